When a check in the truth JSON tests fails, the output often does not say what went wrong. The comparison of the two timelines prints a uniform number without its side. A wrong entry count does not show the entries, and a wrong field in a recorded change does not show the rest of that change. A rejected-input case does not say what is wrong with its text, and a data file that cannot be opened goes unreported. Please make these failures, and a wrong opponents' side, readable from the test output alone. The checks themselves should stay as strict as they are.

These tests compare the right things, but several of them explain a failure badly. The clearest case is the loop that compares both timelines at cycle 600 for both sides and for numbers 1 to 11. Its message is only `unum`. The loop covers 22 players, so a failure marked 7 could mean the left or the right player 7, and the variables `side` and `unum` appear in the printed expression by name and not by value.

The check on `rcg.entries(Side::RIGHT, 7).size()` has a similar gap. If the reader produced four entries instead of 3, the output would give the two counts and nothing else. The likely cause would be the type 0 entry of cycle 0 slipping through, or a change recorded twice, and the count alone does not separate those two. The useful text here is therefore the player's list, in the same bracketed form as the JSON data, so that it can be compared with the file directly.

One small function that turns a player's entries into text serves both checks. For right player 7 it gives something like `r7 has [[1, 4], [105, 16], [301, 15]]`. In the loop I print it for both views under separate labels, because a mismatch at cycle 600 is usually explained by the first place where the two lists diverge. A player with no entries gives `[]`, which is also informative, since `typeAt` returns -1 for such a player.

The player is named by side letter and number, as in `r7`. The reader's own error texts already use that form, for example `type_timeline: bad player l12`, so test output and error texts stay consistent. `sideChar` from the log types header gives the letter, so the tests need no side mapping of their own. It returns a `char`, and adding that to the `std::string` from `std::to_string` builds a string and does no integer arithmetic.

The checks on the first recorded change look at one field at a time. If the order of changes went wrong, the output would report a wrong `unum` and a wrong `type` separately, and I would have to put the actual change together from several failures. A `SCOPED_TRACE` with the whole change solves this for the group of checks. It would read `r4 to type 11 at cycle 0 in "before_kick_off" by coach` when the expected change is first, and it would name the intruder otherwise.

That trace stays active until the end of the test, so a later check on the last change would also carry it. A trace that mentioned only the first change would mislead there, so I put both the first and the last change into it under their own labels. Calling `front()` and `back()` at that point is safe, because the `ASSERT_EQ` on the size of 28 comes before it and leaves the test when the count is wrong.

The test of a change without a time gets the same kind of trace, placed after its size assertion for the same reason. With the present input it reads `r2 to type 1 at cycle -1 in "" by before_this_coach_registered`. The quotes around the play mode matter here, because an empty string without them would leave a hole in the sentence that is easy to overlook.

The table of malformed inputs prints the JSON text on failure, but not the reason why that text is bad. Two cases share the message `type_timeline: bad entry for l3`: one has the type `"a"` and the other has cycle 5 followed by cycle 4. If the second were accepted, the output today would show `[[5, 1], [4, 2]]` and leave me to find the rule in a comment above the table. With a short description in each row, the same failure also says `cycle that falls from 5 to 4`.

Those descriptions make most of the existing comment redundant, so I shorten it to the part that concerns the whole table. I keep the rule that cycles may repeat, because no row states it. The inputs and the expected error texts stay as they are, and the JSON text is still streamed into both checks. The description goes into a `SCOPED_TRACE` at the top of the loop body, where it applies to the acceptance check and the error comparison alike.

`dataFile` has a different fault: it returns an empty string for a file it cannot open and says nothing. A mistyped name would then surface as `truthKindOf` returning an empty kind instead of `scorecard`, which points at the reader and not at the path. I use `ADD_FAILURE` with the full path there. A fatal assertion does not fit, because `FAIL` and the `ASSERT` macros return without a value and this function returns a `std::string`. The caller still gets the empty string, and the comment has to say so.

The scorecard test compares `opponents` with `Side::RIGHT`. `Side` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes or a bare number. I could define a `PrintTo` in the `game_log` namespace, but if another test file in the same program prints a `Side` without that definition, the two would disagree about one template. A message with the side letter avoids that risk. Comparing letters instead of enum values would also read well, but `sideChar` maps everything other than `LEFT` to `r`, so it would be a slightly weaker check.

Nothing here needs a new test, because only the failure output improves. Every compared value and expected value remains, and the one additional way to fail is a data file that cannot be opened. To verify the wording, it is enough to break an expected value or a data file name temporarily in each place and read the output. The new functions belong in the anonymous namespace beside `dataFile`, so they cannot clash with helpers in other test files.

@@ -20,10 +20,39 @@
 using game_log::TypeTimeline;
 
 std::string dataFile(const std::string& name) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-  // string and no error here, so a wrong path shows up only in the checks of the caller.
-  std::ifstream in(std::string(LUMO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+  // here with its path; the caller still gets an empty string.
+  const std::string path = std::string(LUMO_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open test data file " << path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A player as the error texts name it: side letter and number, as in r7.
+std::string playerText(Side side, int unum) {
+  return game_log::sideChar(side) + std::to_string(unum);
+}
+
+// A player's entries in the form of the JSON files, as in: r7 has [[0, 4], [104, 16]].
+std::string entriesText(const TypeTimeline& types, Side side, int unum) {
+  std::string text = playerText(side, unum) + " has [";
+  const char* separator = "";
+  for (const TypeTimeline::Entry& entry : types.entries(side, unum)) {
+    text += separator;
+    text += "[" + std::to_string(entry.cycle) + ", " + std::to_string(entry.type) + "]";
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// A whole change, as in: r4 to type 11 at cycle 0 in "before_kick_off" by coach.
+std::string changeText(const game_log::TruthChange& entry) {
+  const game_log::TypeChange& change = entry.change;
+  return playerText(change.side, change.unum) + " to type " + std::to_string(change.type) +
+         " at cycle " + std::to_string(change.cycle) + " in \"" + entry.play_mode + "\" by " +
+         entry.by;
 }
 
 TEST(TruthJsonTest, ReadsTheTimelinesAndChangesOfARecordedGame) {
@@ -56,18 +85,22 @@
   EXPECT_EQ(rcg.typeAt(Side::RIGHT, 7, 301), 15);
   // The three entries are for types 4, 16 and 15. The short-lived type 0 of cycle 0 is missing,
   // because the game log has no show line that early.
-  EXPECT_EQ(rcg.entries(Side::RIGHT, 7).size(), 3u);
+  EXPECT_EQ(rcg.entries(Side::RIGHT, 7).size(), 3u) << entriesText(rcg, Side::RIGHT, 7);
   for (const Side side : {Side::LEFT, Side::RIGHT}) {
     for (int unum = 1; unum <= 11; ++unum) {
       // Cycle 600 is well past the last change at 300, so the delay of one show line no longer
       // matters and both views must agree for all 22 players.
-      EXPECT_EQ(rcg.typeAt(side, unum, 600), types.typeAt(side, unum, 600)) << unum;
+      EXPECT_EQ(rcg.typeAt(side, unum, 600), types.typeAt(side, unum, 600))
+          << "in the game log: " << entriesText(rcg, side, unum)
+          << "\nby time of change: " << entriesText(types, side, unum);
     }
   }
 
   // front() and back() are undefined on an empty vector, so the count is asserted first.
   ASSERT_EQ(truth.changes.size(), 28u);
   const game_log::TruthChange& first = truth.changes.front();
+  SCOPED_TRACE("first change: " + changeText(first) +
+               "\nlast change: " + changeText(truth.changes.back()));
   EXPECT_EQ(first.change.side, Side::RIGHT);
   EXPECT_EQ(first.change.unum, 4);
   EXPECT_EQ(first.change.type, 11);
@@ -90,33 +123,41 @@
       &truth, &error))
       << error;
   ASSERT_EQ(truth.changes.size(), 1u);
+  SCOPED_TRACE(changeText(truth.changes[0]));
   EXPECT_EQ(truth.changes[0].change.cycle, -1);
   EXPECT_EQ(truth.changes[0].play_mode, "");
   EXPECT_TRUE(truth.rcg_types.empty());
 }
 
 TEST(TruthJsonTest, RejectsMalformedTruth) {
-  // Where a player is at fault, the message names it by side letter and number, as in l12, which
-  // is above the highest number 11. Cycles may repeat but not fall, so 5 followed by 4 is a bad
-  // entry. Player numbers are strings when they are JSON keys, but the unum of a change must be a
-  // number, so "2" is refused there.
+  // Where a player is at fault, the message names it by side letter and number, as in l12. Cases
+  // can share a message, so each one also says what is wrong with its text. Cycles may repeat but
+  // not fall.
   const struct {
+    const char* fault;
     const char* text;
     const char* error;
   } cases[] = {
-      {"{", "not a JSON object"},
-      {"[1, 2]", "not a JSON object"},
-      {R"({"changes": []})", "no type_timeline"},
-      {R"({"type_timeline": {"x": {}}})", "type_timeline: bad side x"},
-      {R"({"type_timeline": {"l": {"12": []}}})", "type_timeline: bad player l12"},
-      {R"({"type_timeline": {"l": {"3": [[0, "a"]]}}})", "type_timeline: bad entry for l3"},
-      {R"({"type_timeline": {"l": {"3": [[5, 1], [4, 2]]}}})", "type_timeline: bad entry for l3"},
-      {R"({"type_timeline": {}, "rcg_type_timeline": [{"time": 1, "types": {"q1": 0}}]})",
+      {"object that is not closed", "{", "not a JSON object"},
+      {"array at the top level", "[1, 2]", "not a JSON object"},
+      {"missing type_timeline", R"({"changes": []})", "no type_timeline"},
+      {"side that is neither l nor r",
+       R"({"type_timeline": {"x": {}}})", "type_timeline: bad side x"},
+      {"player number above 11",
+       R"({"type_timeline": {"l": {"12": []}}})", "type_timeline: bad player l12"},
+      {"type that is not a number",
+       R"({"type_timeline": {"l": {"3": [[0, "a"]]}}})", "type_timeline: bad entry for l3"},
+      {"cycle that falls from 5 to 4",
+       R"({"type_timeline": {"l": {"3": [[5, 1], [4, 2]]}}})", "type_timeline: bad entry for l3"},
+      {"player whose side letter is neither l nor r",
+       R"({"type_timeline": {}, "rcg_type_timeline": [{"time": 1, "types": {"q1": 0}}]})",
        "rcg_type_timeline: bad player q1"},
-      {R"({"type_timeline": {}, "changes": [{"side": "l", "unum": "2", "type": 1}]})",
+      {"unum of a change given as a string",
+       R"({"type_timeline": {}, "changes": [{"side": "l", "unum": "2", "type": 1}]})",
        "changes: bad entry"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     TruthFile truth;
     std::string error;
     EXPECT_FALSE(game_log::readTruthJson(c.text, &truth, &error)) << c.text;
@@ -134,7 +175,8 @@
   std::string error;
   ASSERT_TRUE(game_log::readScorecardTruth(text, "DRAVIN_base", &types, &opponents, &error))
       << error;
-  EXPECT_EQ(opponents, Side::RIGHT);
+  EXPECT_EQ(opponents, Side::RIGHT)
+      << "the reader gave side " << game_log::sideChar(opponents) << " for the opponents";
   EXPECT_EQ(types.typeAt(Side::RIGHT, 1, 0), 0);
   EXPECT_EQ(types.typeAt(Side::RIGHT, 4, 0), 11);  // asked for before the kick-off
   EXPECT_EQ(types.typeAt(Side::RIGHT, 8, 0), 6);   // given by the server at the kick-off
